The rule for reading a metadata list, which takes the text of each entry in order and skips the empty ones, is written twice: once for collecting names and once for turning a list into text. The two copies could drift apart, so an author list might be read differently from other lists. Keep that rule in a single place, with the same names and the same text as today.

MetaNames and the MetaList branch of MetaText both walk a list's entries, call MetaText on each and drop the entries whose text is empty. They differ only in what they do with the remaining texts: MetaNames keeps them as separate strings, while MetaText joins them with ", ". MetaNames also repeats its Collapse, emptiness check and push_back for a value that is not a list. If someone changes which entries count as empty, they have to remember both loops, and a missed one would make a list of names disagree with the same list read as text.

I want one helper, EntryTexts, that takes the entries and returns their non-empty texts in order. MetaNames returns that vector directly for a MetaList, and MetaText joins it. The other way round, with MetaNames splitting the joined text at commas, would be wrong, because a single entry may contain a comma and must stay one name. Calling MetaNames from MetaText is awkward too, since MetaNames takes the whole value and tests its tag again, although MetaText has already done that and holds the content in c.

Take a MetaList whose entries have the texts "Ann Lee", "" and "Bo". Today the MetaNames loop pushes "Ann Lee" and "Bo", and the MetaText loop builds "Ann Lee, Bo". With the helper, EntryTexts returns "Ann Lee" and "Bo", MetaNames passes them on unchanged, and MetaText joins them into "Ann Lee, Bo" again. For a value that is not a list and whose text is "Lee, Ann", MetaNames gives the one name "Lee, Ann" before and after, because only list entries are separate names.

The one thing I drop is the Collapse around MetaText in MetaNames. It is redundant if MetaText already returns text with single spaces and none at the ends. The list branch preserves that property, because it puts ", " between non-empty pieces that have it themselves. The other branches probably collapse their text as well, but I have to check each of them, because the simplification rests on it. The access to a list's content also stays as it is: MetaNames still reads value.at("c"), so a MetaList without c fails there as before, while MetaText still passes the c it already has. A value with empty text still gives no names, which matters because ReadBookMeta probably treats an empty result as a reason to look elsewhere for the author.

MetaText is declared in the header and pandoctree.cpp uses it for the cover image path and for checking the title, so its results must not move. A test should pin down a list with an empty entry in the middle, read both as the author and as a plain field such as the publisher. It should also cover an entry that is itself a list, which stays one name with its parts joined by ", ", and a list with only empty entries, which gives no names and empty text.

@@ -98,19 +98,23 @@
 // Spaces, tabs and line breaks alone, or nothing at all, count as empty.
 bool IsAllSpace(const std::string& s) { return Collapse(s).empty(); }
 
+// The texts of a MetaList's entries in their order, without the empty ones. MetaText has already
+// reduced their whitespace to single spaces.
+std::vector<std::string> EntryTexts(const json& entries) {
+  std::vector<std::string> texts;
+  for (const json& v : entries) {
+    const std::string s = MetaText(v);
+    if (!s.empty()) texts.push_back(s);
+  }
+  return texts;
+}
+
 std::vector<std::string> MetaNames(const json& value) {
-  std::vector<std::string> names;
   // Each list entry is one name. Any other value, even text with commas, becomes a single name.
-  if (value.is_object() && value.value("t", "") == "MetaList") {
-    for (const json& v : value.at("c")) {
-      const std::string n = Collapse(MetaText(v));
-      if (!n.empty()) names.push_back(n);
-    }
-  } else {
-    const std::string n = Collapse(MetaText(value));
-    if (!n.empty()) names.push_back(n);
-  }
-  return names;
+  if (value.is_object() && value.value("t", "") == "MetaList") return EntryTexts(value.at("c"));
+  const std::string name = MetaText(value);
+  if (name.empty()) return {};
+  return {name};
 }
 
 }  // namespace
@@ -138,9 +142,7 @@
   // b'.
   if (t == "MetaList") {
     std::string out;
-    for (const json& v : c) {
-      const std::string s = MetaText(v);
-      if (s.empty()) continue;
+    for (const std::string& s : EntryTexts(c)) {
       if (!out.empty()) out += ", ";
       out += s;
     }
